A ToOSPath row with the wrong outcome ends the path table test, so later rows go unchecked. The key name table only checks that ToOSPath refuses, not that it reports kRefused. Every row should run, and refusals in both tables should be checked for kRefused, so regressions show completely.

The loop over the ToOSPath cases uses ASSERT_FALSE and ASSERT_TRUE on result.has_value(). In GoogleTest these return from the test body when they fail, so the first row with the wrong outcome hides the rows behind it. The asserts are there for a reason: the next statement reads result.error() or *result, which is only valid in the matching state. The key name loop has a different gap. It compares ToOSPath(...).has_value() with the expected flag and discards the error, so a refusal with any error code passes.

For the path table I compare has_value() with c.path != nullptr through EXPECT_EQ, and then branch on what result really holds. The error is read only when there is no value, and the path is compared only when there is a value and the row expects one. Simply turning ASSERT into EXPECT would be wrong, because result.error() would then be read on a result that holds a value. The failure message should still show an unexpected path, so I print result.value_or("refused"), which is safe in both states.

In the key name loop I keep both results in variables and check the code of each one that is an error. ToOSPath is documented to fail with kRefused for a key that no OS path can hold, so this asks for nothing new from the program. The plain has_value() comparisons stay, since they tie ToOSPath to KeyFitsOsPath.

Take a row that expects refusal for "../x.txt", and suppose ToOSPath returns a path. Today the test stops there; afterwards that row fails with the path in its message and the loop goes on. Take "com1" under kWin, where windows is false, and suppose the error carries kInvalidArgument. Today false equals false and the row passes; afterwards the comparison with kRefused fails and names the key.

@@ -101,12 +101,12 @@
   };
   for (const auto& c : cases) {
     auto result = ToOSPath(c.folder, c.key, c.rules);
-    if (c.path == nullptr) {
-      // The message reads *result only when the assertion fails, which is when a value exists.
-      ASSERT_FALSE(result.has_value()) << c.folder << " " << c.key << " -> " << *result;
-      EXPECT_EQ(result.error().code, ErrorCode::kRefused);
-    } else {
-      ASSERT_TRUE(result.has_value()) << c.folder << " " << c.key;
+    // No ASSERT here: a row with the wrong outcome must not keep the rows after it from running.
+    EXPECT_EQ(result.has_value(), c.path != nullptr)
+        << c.folder << " " << c.key << " -> " << result.value_or("refused");
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error().code, ErrorCode::kRefused) << c.folder << " " << c.key;
+    } else if (c.path != nullptr) {
       EXPECT_EQ(*result, c.path) << c.folder << " " << c.key;
     }
   }
@@ -156,8 +156,16 @@
     EXPECT_EQ(KeyFitsOsPath(key, kPosix), posix) << key;
     // No key here climbs out of "data", so a refusal by ToOSPath can come only from the name
     // check, and the two must agree.
-    EXPECT_EQ(ToOSPath("data", key, kWin).has_value(), windows) << key;
-    EXPECT_EQ(ToOSPath("data", key, kPosix).has_value(), posix) << key;
+    const auto win_path = ToOSPath("data", key, kWin);
+    const auto posix_path = ToOSPath("data", key, kPosix);
+    EXPECT_EQ(win_path.has_value(), windows) << key;
+    EXPECT_EQ(posix_path.has_value(), posix) << key;
+    if (!win_path.has_value()) {
+      EXPECT_EQ(win_path.error().code, ErrorCode::kRefused) << key;
+    }
+    if (!posix_path.has_value()) {
+      EXPECT_EQ(posix_path.error().code, ErrorCode::kRefused) << key;
+    }
   }
   auto refused = ToOSPath("data", "a\0b"sv, kPosix);
   ASSERT_FALSE(refused.has_value());
